The document tests load pictures through `cTQVFile` directly, so nothing here checks `cQVPictureFileFactory::Load`, which picks the reader by extension. Cover it for saved documents with lower-case and upper-case extensions, an extension without a reader, and foreign, missing and layerless files.

The checks at the end of the layerless case call `ReadInfo` and `Load` on a `cTQVFile` that the test makes itself. That proves the reader works, but not the road on which a caller hands a path and a picture to `cQVPictureFileFactory::Load` and lets the extension decide. That function has its own contract: it returns false when no reader takes the extension or the file cannot be read. If it chose the wrong reader or dropped the reader's result, these checks would still pass.

I want a separate test for the choice of reader, because its cases differ only in the path. It saves the same 2 x 1 picture, 0xFF0000FF and 0x80FF0000, as `lower.tqv`, `upper.TQV` and `document.txt`. `cTQVFile::Save` writes a document whatever the name is, so all three files hold valid documents. The first two must load with the same pixels, and the third must be refused purely because of its extension. The upper-case path matters most: the factory's `IsSupported` accepts only the lower-case extension, while `Create` takes any case, so a `Load` that asked `IsSupported` first would wrongly refuse it. The base names differ as well, so the files stay apart on a file system that ignores case.

The failure cases and the layerless document fit better at the end of the existing test, where `foreign` and `layerless` are already on disk. Today `layerless.tqv` is only loaded through `file`, giving a 4 x 3 picture of 0x00000000. With the new checks the factory must give that same picture, into a fresh `cPicture`, so pixels left from the earlier load cannot satisfy the comparison. The same factory must return false for `foreign.tqv` and for a path that does not exist.

I leave the zero-byte document out of the factory checks. The reader treats it as a success with an empty picture, but the factory's contract does not say so explicitly, and I would rather not pin that down by inference. I also check only the false result after a failure, not what the picture then holds, because the contract promises nothing about it. The program itself needs no change, since these checks state what the factory already promises.

@@ -52,6 +52,26 @@
             EXPECT_EQ(factory.IsSupported(c.path), base.IsSupported(c.path));
         }
     }
+}
+
+TEST(TQVFile, FactoryLoadsWithTheReaderOfTheExtension)
+{
+    KwTest::cTestFolder folder;
+    const std::u16string lower = folder.Join(u"lower.tqv");
+    const std::u16string upper = folder.Join(u"upper.TQV");
+    const std::u16string text = folder.Join(u"document.txt");
+    const Painter::cPicture saved = PainterTest::MakePicture(2, 1, {0xFF0000FF, 0x80FF0000});
+    for (const std::u16string& path : {lower, upper, text})
+        ASSERT_TRUE(cTQVFile().Save(saved, path.c_str()));
+    // Any case of the extension names the document reader; "txt" names none, though the file holds a document.
+    const cQVPictureFileFactory factory;
+    Painter::cPicture loaded;
+    EXPECT_FALSE(factory.Load(text.c_str(), loaded));
+    ASSERT_TRUE(factory.Load(lower.c_str(), loaded));
+    EXPECT_TRUE(PainterTest::SamePixels(saved, loaded));
+    Painter::cPicture loadedUpper;
+    ASSERT_TRUE(factory.Load(upper.c_str(), loadedUpper));
+    EXPECT_TRUE(PainterTest::SamePixels(saved, loadedUpper));
 }
 
 TEST(TQVFile, SavedPictureReadsBackWithItsSizeAndPixels)
@@ -109,6 +129,14 @@
     EXPECT_EQ(info.height, 3);
     ASSERT_TRUE(file.Load(picture, layerless.c_str()));
     EXPECT_TRUE(PainterTest::SamePixels(PainterTest::MakeFilled(4, 3, 0x00000000), picture));
+
+    // The factory's Load passes on the reader's refusals and its picture.
+    const cQVPictureFileFactory factory;
+    Painter::cPicture fromFactory;
+    EXPECT_FALSE(factory.Load(foreign.c_str(), fromFactory));
+    EXPECT_FALSE(factory.Load(folder.Join(u"missing.tqv").c_str(), fromFactory));
+    ASSERT_TRUE(factory.Load(layerless.c_str(), fromFactory));
+    EXPECT_TRUE(PainterTest::SamePixels(picture, fromFactory));
 }
 
 TEST(TQVFile, ACanvasAboveThePixelBudgetEndsTooLarge)
